The icon's shape checks only look at renderings that are 18 points wide, although drawMenuBarIcon lets its caller choose the width in points. A mistake in how the shape grows with that width would pass unnoticed. Please check the hole centres, body, outside points and hole count of idle, recording, processing and error at larger widths too, at device pixel ratios 1 and 2. Point sampling should find the right pixel from the image's real width, also when the image carries no ratio. The dark-palette tray check should read a genuine body pixel and require it to be opaque.

The drawing function takes a width in points next to the painter, the state and the colour, and its contract is to draw the icon for an image that many points wide. The shape checks never exercise that argument. They render through menuBarIconImage, which takes a state, a colour and a device pixel ratio, and they require the result to be 18 by 18 points times the ratio. What varies today is the pixel density, not the width in points.

That leaves a gap. If a hole or the tail were placed at fixed point positions while the rest of the shape scaled with the width, the 18-point renderings would still be right. The mistake would show only when someone asked for a wider icon. So I want the same shape expectations applied to images drawn directly at larger widths.

The first obstacle is the sampling helper at. It multiplies a point by the image's devicePixelRatio and truncates. That is correct only while the image is 18 points wide, because then the ratio equals the number of pixels per icon point. An image 36 points wide at ratio 1 has two pixels per icon point, but the helper still multiplies by 1.

Take the idle icon at width 36 and ratio 1, and the bar centre (12.5, 6.5). The present helper reads pixel (12, 6), which lies around the point (6, 3) of the drawn icon and is nowhere near that bar's centre. Dividing the image width by menuBarIconWidth gives 36 / 18 = 2, so the new helper reads pixel (25, 13), which does hold the centre. The outside point (17.75, 17.75) has the same trouble: it reads pixel (17, 17) today, near the middle of the image, and should read (35, 35).

For the images the shape check already samples, the two calculations agree. An 18-pixel image at ratio 1 gives a scale of 1, and a 36-pixel image at ratio 2 gives a scale of 2. The point (5.5, 6.5) therefore still reads (5, 6) and (11, 13) respectively, and the existing rows keep checking the same pixels.

The same weakness touches the tray check that runs after the desktop turns dark. The shown icon is probably a plain 36-pixel image whose ratio has been forced to 1, so that both sides of the comparison have the same form. In that case the point (2.5, 6.5) reads pixel (2, 6), close to the left edge of the bubble, and not the body point the comment speaks of. With the scale taken from the width it reads (5, 13).

That tray check also compares rgb() alone, which says nothing about coverage: a half-covered edge pixel can carry the right colour. Once the sample lands on a real body point, I can also require alpha 255. This is safe because the body points of the recording bubble are already required to be opaque in the dark 2x row of the shape check, and (2.5, 6.5) is one of them.

I considered giving at an extra scale parameter instead. Every caller would then have to work out the right factor, and the tray check shows how easily that is missed. The image is square and spans the whole icon, so its width in pixels already determines the scale. Deriving it inside the helper keeps the calls as they are.

Next comes the question of sharing the expectations. The table of the four states, with their hole centres, body points and hole counts, sits inside shapes_data, and the pixel checks sit inside shapes. Copying both for a second test would let the two drift apart. I move the table to a function that both data functions call, and the pixel checks to checkShape, which both tests call.

Moving QVERIFY2 and QCOMPARE into a helper has one trap: on failure they return from the helper, not from the test. shapes goes on to build the tray's icon and compare its pixels, so it has to ask QTest::currentTestFailed() after the helper and stop there. The new test does nothing after the helper, so it needs no such question.

The tolerance for hole centres also has to change its condition. Today it allows alpha 32 at ratio 1 and 0 otherwise, which is really a statement about an 18-pixel image. A 36-point image at ratio 1 has enough pixels to demand full transparency. I therefore tie the tolerance to an image width of 18 pixels. The existing 1x and 2x rows keep their limits of 32 and 0, and the wider renderings all get 0.

For the widths I choose 36, 54 and 72 points, whole multiples of the standard 18. At such a multiple, the pixel that holds a sample point lies entirely inside the pixel that holds it at 1x. The 1x rows already require those body pixels to be opaque and those outside pixels to be empty, so the same demands are justified at the finer scale. A width such as 22 would cut pixels differently across the shape's edges, and exact alpha values there would say more about antialiasing than about the geometry.

Each width runs at ratios 1 and 2, because the argument is in points and not in pixels. A drawing that took the width for a pixel count could look right at ratio 1 and come out at the wrong size at ratio 2. For example, width 54 at ratio 2 makes a 108-pixel image with a scale of 6, so the bar centre (5.5, 6.5) is read at pixel (33, 39). With four states, three widths and two ratios there are 24 rows. One colour is enough for them, since the two-palette rows of the existing check already cover the colour.

The new test draws on a transparent premultiplied image that carries the row's ratio, and requires drawMenuBarIcon to report success. The painter lives in its own block, so it has finished before any pixel is read. I do not compare a wide drawing bit for bit with menuBarIconImage at a matching ratio, because the header does not promise identical antialiasing between the two. The sample points and the flood-filled hole count pin down what it does promise, which is the same shape filling the requested width.

@@ -2,7 +2,8 @@
  * Checks how the tray icon is drawn and shown. menuBarIconColor picks a colour from a palette,
  * menuBarIconImage renders the 18-point shape for a RecordingState at a device pixel ratio, and
  * menuBarIcon wraps that rendering in the QIcon the tray is given. The pixel checks sample fixed
- * points (hole centres, body, outside), and a flood fill counts the enclosed holes. The TrayIcon
+ * points (hole centres, body, outside), and a flood fill counts the enclosed holes; the same
+ * checks run on what drawMenuBarIcon draws at larger widths. The TrayIcon
  * tests use FakeTrayHost to check three things: the icon follows the state and the palette, a
  * missing host brings up NoTrayWindow after a grace period, and a host that appears later gets
  * exactly one QSystemTrayIcon.
@@ -67,10 +68,11 @@
 // The pixel that holds the point.
 QColor at(const QImage &image, QPointF point)
 {
-    // Points become pixels through the image's own ratio, and int() truncates. At ratio 2 the
-    // point (5.5, 6.5) reads pixel (11, 13); at ratio 1 it reads (5, 6).
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+    // The points are those of the 18-point icon, which fills the image, so the image's width in
+    // pixels gives the scale whatever ratio it carries; int() truncates. In a 36-pixel image the
+    // point (5.5, 6.5) reads pixel (11, 13); in an 18-pixel one it reads (5, 6).
+    const qreal scale = image.width() / menuBarIconWidth;
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
 }
 
 // Transparent regions that do not reach the image's edge: the holes cut into the shape.
@@ -121,130 +123,39 @@
     return holes;
 }
 
-// The image's pixels alone, for comparing.
-QImage pixels(QImage image)
-{
-    // Forcing ratio 1 and one format lets two images compare equal whenever their pixels match,
-    // whatever ratio or format they came with.
-    image.setDevicePixelRatio(1);
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage pixmapOf(const QIcon &icon, int side)
-{
-    // The ratio is fixed at 1, so side is in pixels: side 36 yields the 2x rendering as a plain 36
-    // by 36 image.
-    return pixels(icon.pixmap(QSize(side, side), 1.0).toImage());
-}
-} // namespace
-
-class TestMenuBarIcon : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    // Creates the shared log sink before any test so that it already exists when tray code logs.
-    void initTestCase() { sharedLogSink(); }
-    // trayIconFollowsStateAndPalette switches the application to the dark palette, so every test
-    // starts again from the light one.
-    void init() { QApplication::setPalette(lightPalette()); }
-
-    void colourFromThePalette_data();
-    void colourFromThePalette();
-    void shapes_data();
-    void shapes();
-    void recordingBarsReachFurther_data();
-    void recordingBarsReachFurther();
-    void errorIgnoresTheMessage();
-    void noGraphicsContext();
-    void trayIconFollowsStateAndPalette();
-    void noTrayHostShowsTheNoTrayWindow();
-    void trayHostComesLater_data();
-    void trayHostComesLater();
+// What a rendering of one state must show.
+struct StateShape {
+    const char *name;
+    RecordingState state;
+    Points holes;
+    Points body;
+    int holeCount;
 };
 
-// Readable text keeps its own colour. Dim text on a dark window and pale text on a light one fall
-// back to white and black. Text with alpha 90 comes back opaque.
-void TestMenuBarIcon::colourFromThePalette_data()
-{
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<QColor>("expected");
-    QTest::newRow("light theme: its dark text") << lightPalette() << QColor(0x1e, 0x1e, 0x1e);
-    QTest::newRow("dark theme: its light text") << darkPalette() << QColor(0xe6, 0xe6, 0xe6);
-    QTest::newRow("dark theme, dim text: white")
-        << palette(QColor(0x30, 0x30, 0x30), QColor(0x50, 0x50, 0x50)) << QColor(Qt::white);
-    QTest::newRow("light theme, pale text: black")
-        << palette(QColor(0xe0, 0xe0, 0xe0), QColor(0xc0, 0xc0, 0xc0)) << QColor(Qt::black);
-    QTest::newRow("translucent text: made opaque")
-        << palette(QColor(0x20, 0x20, 0x20), QColor(255, 255, 255, 90)) << QColor(Qt::white);
-}
-
-void TestMenuBarIcon::colourFromThePalette()
-{
-    QFETCH(QPalette, palette);
-    QFETCH(QColor, expected);
-    // Every expected colour is fully opaque, so this comparison also checks that the alpha has
-    // been raised to 255.
-    QCOMPARE(menuBarIconColor(palette), expected);
-}
-
-void TestMenuBarIcon::shapes_data()
-{
-    QTest::addColumn<RecordingState>("state");
-    QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<Points>("holes");
-    QTest::addColumn<Points>("body");
-    QTest::addColumn<int>("holeCount");
-
-    // Idle and recording share hole centres because only the length of the bars differs; the error
-    // triangle has 2 holes against the bubble's 3.
-    const struct {
-        const char *name;
-        RecordingState state;
-        Points holes;
-        Points body;
-        int holeCount;
-    } states[] = {
+// Idle and recording share hole centres because only the length of the bars differs; the error
+// triangle has 2 holes against the bubble's 3.
+QList<StateShape> stateShapes()
+{
+    return {
         {"idle", RecordingState::idle(), BarCentres, BubbleBody, 3},
         {"recording", RecordingState::recording(), BarCentres, BubbleBody, 3},
         {"processing", RecordingState::processing(), DotCentres, BubbleBody, 3},
         {"error", RecordingState::error(QStringLiteral("Microphone unavailable")), MarkCentres, TriangleBody, 2},
     };
-    // 4 states by 2 ratios by 2 palettes gives 16 rows, named like "idle 2x dark".
-    for (const auto &state : states) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            for (const auto &[paletteName, palette] : {std::pair{"light", lightPalette()}, {"dark", darkPalette()}}) {
-                QTest::addRow("%s %gx %s", state.name, ratio, paletteName)
-                    << state.state << ratio << palette << state.holes << state.body << state.holeCount;
-            }
-        }
-    }
-}
-
-void TestMenuBarIcon::shapes()
-{
-    QFETCH(RecordingState, state);
-    QFETCH(qreal, ratio);
-    QFETCH(QPalette, palette);
-    QFETCH(Points, holes);
-    QFETCH(Points, body);
-    QFETCH(int, holeCount);
-
-    const QColor color = menuBarIconColor(palette);
-    const QImage image = menuBarIconImage(state, color, ratio);
-    // The icon is 18 points square, which is 36 by 36 pixels at ratio 2.
-    QCOMPARE(image.size(), QSize(18, 18) * ratio);
-    QCOMPARE(image.devicePixelRatio(), ratio);
-    QVERIFY(image.hasAlphaChannel());
-
-    // At 1x a centre on a pixel's edge leaves that pixel's far corner to the antialiasing.
-    const int holeAlpha = ratio == 1 ? 32 : 0;
-    // At ratio 2 a hole centre must be wholly transparent; at ratio 1 a little coverage is
-    // tolerated.
+}
+
+// The pixel checks for a rendering whose side is a whole multiple of 18 pixels. A failed check
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void checkShape(const QImage &image, const QColor &color, const Points &holes, const Points &body, int holeCount)
+{
+    // At 18 pixels a centre on a pixel's edge leaves that pixel's far corner to the antialiasing,
+    // so a little coverage is tolerated; in a larger image a centre must be wholly transparent.
+    const int holeAlpha = image.width() == int(menuBarIconWidth) ? 32 : 0;
     for (const QPointF &point : holes)
         QVERIFY2(at(image, point).alpha() <= holeAlpha,
                  qPrintable(QStringLiteral("hole at %1,%2").arg(point.x()).arg(point.y())));
-    // Body pixels must be opaque and exactly the colour menuBarIconColor chose; rgb() drops alpha
-    // from the comparison.
+    // Body pixels must be opaque and exactly the given colour; rgb() drops alpha from the
+    // comparison.
     for (const QPointF &point : body) {
         const QColor pixel = at(image, point);
         QVERIFY2(pixel.alpha() == 255, qPrintable(QStringLiteral("body at %1,%2").arg(point.x()).arg(point.y())));
@@ -256,6 +167,114 @@
                  qPrintable(QStringLiteral("outside at %1,%2").arg(point.x()).arg(point.y())));
     // The flood fill finds 3 holes for the bars or dots and 2 for the triangle's mark.
     QCOMPARE(enclosedHoles(image), holeCount);
+}
+
+// The image's pixels alone, for comparing.
+QImage pixels(QImage image)
+{
+    // Forcing ratio 1 and one format lets two images compare equal whenever their pixels match,
+    // whatever ratio or format they came with.
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage pixmapOf(const QIcon &icon, int side)
+{
+    // The ratio is fixed at 1, so side is in pixels: side 36 yields the 2x rendering as a plain 36
+    // by 36 image.
+    return pixels(icon.pixmap(QSize(side, side), 1.0).toImage());
+}
+} // namespace
+
+class TestMenuBarIcon : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // Creates the shared log sink before any test so that it already exists when tray code logs.
+    void initTestCase() { sharedLogSink(); }
+    // trayIconFollowsStateAndPalette switches the application to the dark palette, so every test
+    // starts again from the light one.
+    void init() { QApplication::setPalette(lightPalette()); }
+
+    void colourFromThePalette_data();
+    void colourFromThePalette();
+    void shapes_data();
+    void shapes();
+    void shapesAtLargerWidths_data();
+    void shapesAtLargerWidths();
+    void recordingBarsReachFurther_data();
+    void recordingBarsReachFurther();
+    void errorIgnoresTheMessage();
+    void noGraphicsContext();
+    void trayIconFollowsStateAndPalette();
+    void noTrayHostShowsTheNoTrayWindow();
+    void trayHostComesLater_data();
+    void trayHostComesLater();
+};
+
+// Readable text keeps its own colour. Dim text on a dark window and pale text on a light one fall
+// back to white and black. Text with alpha 90 comes back opaque.
+void TestMenuBarIcon::colourFromThePalette_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("light theme: its dark text") << lightPalette() << QColor(0x1e, 0x1e, 0x1e);
+    QTest::newRow("dark theme: its light text") << darkPalette() << QColor(0xe6, 0xe6, 0xe6);
+    QTest::newRow("dark theme, dim text: white")
+        << palette(QColor(0x30, 0x30, 0x30), QColor(0x50, 0x50, 0x50)) << QColor(Qt::white);
+    QTest::newRow("light theme, pale text: black")
+        << palette(QColor(0xe0, 0xe0, 0xe0), QColor(0xc0, 0xc0, 0xc0)) << QColor(Qt::black);
+    QTest::newRow("translucent text: made opaque")
+        << palette(QColor(0x20, 0x20, 0x20), QColor(255, 255, 255, 90)) << QColor(Qt::white);
+}
+
+void TestMenuBarIcon::colourFromThePalette()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, expected);
+    // Every expected colour is fully opaque, so this comparison also checks that the alpha has
+    // been raised to 255.
+    QCOMPARE(menuBarIconColor(palette), expected);
+}
+
+void TestMenuBarIcon::shapes_data()
+{
+    QTest::addColumn<RecordingState>("state");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<Points>("holes");
+    QTest::addColumn<Points>("body");
+    QTest::addColumn<int>("holeCount");
+
+    // 4 states by 2 ratios by 2 palettes gives 16 rows, named like "idle 2x dark".
+    for (const StateShape &state : stateShapes()) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const auto &[paletteName, palette] : {std::pair{"light", lightPalette()}, {"dark", darkPalette()}}) {
+                QTest::addRow("%s %gx %s", state.name, ratio, paletteName)
+                    << state.state << ratio << palette << state.holes << state.body << state.holeCount;
+            }
+        }
+    }
+}
+
+void TestMenuBarIcon::shapes()
+{
+    QFETCH(RecordingState, state);
+    QFETCH(qreal, ratio);
+    QFETCH(QPalette, palette);
+    QFETCH(Points, holes);
+    QFETCH(Points, body);
+    QFETCH(int, holeCount);
+
+    const QColor color = menuBarIconColor(palette);
+    const QImage image = menuBarIconImage(state, color, ratio);
+    // The icon is 18 points square, which is 36 by 36 pixels at ratio 2.
+    QCOMPARE(image.size(), QSize(18, 18) * ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QVERIFY(image.hasAlphaChannel());
+
+    checkShape(image, color, holes, body, holeCount);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same through the icon the tray is given, at both sizes.
     const QIcon icon = menuBarIcon(state, palette);
@@ -263,6 +282,51 @@
     // the same pixels as the direct rendering.
     QCOMPARE(pixmapOf(icon, int(18 * ratio)), pixels(image));
     QCOMPARE(pixels(icon.pixmap(QSize(18, 18), ratio).toImage()), pixels(image));
+}
+
+// drawMenuBarIcon takes the width in points: the whole shape grows with it, at any ratio.
+void TestMenuBarIcon::shapesAtLargerWidths_data()
+{
+    QTest::addColumn<RecordingState>("state");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Points>("holes");
+    QTest::addColumn<Points>("body");
+    QTest::addColumn<int>("holeCount");
+
+    // At a whole multiple of 18 points, the pixel holding a sample point lies inside the one that
+    // holds it at 1x, so what must be opaque or empty there must be so here.
+    for (const StateShape &shape : stateShapes()) {
+        for (const int times : {2, 3, 4}) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                const qreal width = menuBarIconWidth * times;
+                QTest::addRow("%s %g points wide %gx", shape.name, width, ratio)
+                    << shape.state << width << ratio << shape.holes << shape.body << shape.holeCount;
+            }
+        }
+    }
+}
+
+void TestMenuBarIcon::shapesAtLargerWidths()
+{
+    QFETCH(RecordingState, state);
+    QFETCH(qreal, width);
+    QFETCH(qreal, ratio);
+    QFETCH(Points, holes);
+    QFETCH(Points, body);
+    QFETCH(int, holeCount);
+
+    const QColor color = menuBarIconColor(lightPalette());
+    const int side = qRound(width * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The painter is done before the pixels are read.
+        QPainter painter(&image);
+        QVERIFY(drawMenuBarIcon(&painter, state, width, color));
+    }
+    checkShape(image, color, holes, body, holeCount);
 }
 
 // Each recording bar is 1.5 points taller than its idle counterpart: 0.75 more at the top
@@ -354,8 +418,10 @@
     // The desktop turns dark.
     QApplication::setPalette(darkPalette());
     QCOMPARE(shown(), expected(RecordingState::recording(), darkPalette()));
-    // One body pixel of the shown icon carries the dark palette's light text colour.
-    QCOMPARE(at(shown(), QPointF(2.5, 6.5)).rgb(), QColor(0xe6, 0xe6, 0xe6).rgb());
+    // One body pixel of the shown icon is opaque and carries the dark palette's light text colour.
+    const QColor bodyPixel = at(shown(), QPointF(2.5, 6.5));
+    QCOMPARE(bodyPixel.alpha(), 255);
+    QCOMPARE(bodyPixel.rgb(), QColor(0xe6, 0xe6, 0xe6).rgb());
 
     fixture.recording->setRecordingState(RecordingState::error(QStringLiteral("No microphone")));
     // The expectation is built with an empty message, which holds because the image ignores the
